The routine writer's tests cannot describe a jump as an expected item. The label test therefore passes a separate item count and checks the jump and the closing NOP by hand, field by field. Those checks leave out the jump's item kind and the closing NOP's operand. Several things the multiply and divide routines rely on have no case at all: a bit in a higher byte, a loop with jumps both ways, finishing with no label pending, and negating a single byte or bytes that do not lie side by side. Expected sequences should be complete, jumps included, and these cases covered.

The central helper here is expectItems. It takes a list of expected items and an optional count, and it asserts that the record's top matches the larger of the two. It then compares only as many items as the list holds. When the count exceeds the list, the remaining items are known to exist, but the helper says nothing about what they are. That makes the count a way to leave part of a sequence unexamined.

The reason for the count is the jump. For every expected item the helper computes InstructionCodeOf from want.op and want.dest and compares it with item.b.value. The test's own comment speaks of the jump "in the core's form", so the author evidently did not want to fix which jump instruction the core picks. With no way to say "some jump to this label", the jump had to stay outside the list.

The label test shows the cost. It lists two items, passes 4, asserts the top a second time, and then reads the third and fourth items by index. For the jump it checks the label, the operand kind and the operand value, but not that the item is a MachCode item. For the closing NOP it checks the label and the code, but neither its item kind nor its operand. Each of those fields is checked for the items that do go through the list.

I want a jump to be an ordinary entry in the expected list. The instruction set's Op enumeration already has JumpLabel as a symbolic label form, so I can use it in the expectation to mean "the core's jump to a label". A small factory, jumpTo, builds such an entry from the destination label and, optionally, the label the jump itself carries. Its operand comes from NewLabelOperand, which gives the same Lab kind and label number the hand-written checks compare.

The helper must then treat that entry differently in one respect. Item kind, operand kind, operand value and label are compared for everything. After that, a JumpLabel entry moves on to the next item, and only the others have their instruction code, bit and offset compared. This is why the label comparison has to move up from the end of the loop: left where it is, a jump's label would no longer be checked, and the present test does check it.

I considered comparing the jump's code with the jumpToLabel member of ItemCodes. That is probably the code the writer uses, but I would be resting a check on an assumption about which of the label forms the writer selects. The present test deliberately leaves the code open, and I keep it open. The item must still be a MachCode item whose operand is the right label, which is what a reader of a routine cares about.

With jumps expressible, the count has no purpose and I remove it. The assertion becomes first plus the number of expected items minus one, so an incomplete list fails at once. The standard algorithm header was there for std::max, which goes with the count. The helper calls std::to_string in its trace, so the string header takes that place in the includes.

Take the label test with first equal to 1. Today the list has two entries and the count is 4, so the helper requires a top of 4 and inspects items 1 and 2. Afterwards the list has four entries, the required top is still 4, and all four are inspected: the MovLW with top, the NOP with second, the jump to top carrying end, and the NOP carrying end. Every comparison the manual lines make survives, and the missing ones are added.

The bit comparison deserves its own case. The helper expects the bit number in the offset, as want.bit plus 8 times the operand's own offset, with c.bit set to kBitInOffset. For an operand at offset 0 the second term contributes nothing, so only an operand in a higher byte puts the formula to the test. Bit 7 of w.y(1) does: the expected offset is 7 + 8, that is 15. A writer that dropped the byte would give 7 and test the wrong half of a 16-bit parameter.

I put that bit test into a short loop shaped like one step of a shift-and-add multiply. The loop label sits on a BTFSS, a forward jump passes over a load and an addition, the second label falls on a BCF of STATUS, and a jump returns to the start. This pins down that a pending label goes to a bit instruction, that the next instruction does not inherit it, and that jumps in both directions name the right labels. It also ends with finish while no label is pending, so a stray NOP would make the record one item too long.

The empty case is worth stating on its own. Calling finish on a fresh writer should leave the record untouched, so the expected list is empty; with first at 1 the assertion then asks for a top of 0. After one literal instruction, another finish should still add nothing. I also check that newLabel does not return 0, because an item's label field uses 0 for "none" and such a label would silently vanish.

For the negation, one byte is the boundary: there is no higher byte, so the result should be a complement and an increment with no test of Z between or after them. A loop that emitted its skip before checking for another byte would be caught here. I use w.y(0), which also exercises the second parameter as an operand that is changed in place.

The other negation case uses bytes that are not adjacent. The 16-bit divide leaves its remainder with the low byte in S1 and the high byte in S4, which are the addresses 0x1001 and 0x1004. The carry must follow the order of the list passed in, so the low byte is incremented, Z is tested, and then S4 is incremented. A label marked just before the negation should fall on the first complement and on nothing after it, and the same expected list shows that.

None of this needs anything from the writer beyond what its interface already promises, so the program itself stays as it is. The new expectations follow from the documented behaviour: COMF of every byte, then INCF upwards, and a label on the next instruction written. The bit offset is the one value I infer from the helper's existing formula, and a signed divide probably could not find its sign bit without it. A test for the temporaries running out would need more knowledge of the allocator's limits, so I leave that aside.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zul::compiler::test {
@@ -29,8 +29,8 @@
         first = static_cast<uint16_t>(record.top + 1);
     }
 
-    // The items written, from the first (`count` of them, when more than those expected): the
-    // instruction code, the operand and the label.
+    // An item expected: the instruction code, the operand and the label. Op::JumpLabel stands for
+    // the core's jump to a label, whichever of its jump instructions that is.
     struct Item {
         Op op;
         Dest dest;
@@ -38,23 +38,28 @@
         int bit = -1;
         uint16_t label = 0;
     };
-    void expectItems(const std::vector<Item>& expected, size_t count = 0) {
-        ASSERT_EQ(record.top, static_cast<uint16_t>(first + std::max(count, expected.size()) - 1));
+    static Item jumpTo(uint16_t target, uint16_t label = 0) {
+        return {Op::JumpLabel, Dest::W, NewLabelOperand(target), -1, label};
+    }
+    // The items written, from the first to the record's top, are those expected and no others.
+    void expectItems(const std::vector<Item>& expected) {
+        ASSERT_EQ(record.top, static_cast<uint16_t>(first + expected.size() - 1));
         for (size_t k = 0; k < expected.size(); ++k) {
             SCOPED_TRACE("item " + std::to_string(k));
             const PR_ITEM& item = record.item(static_cast<uint16_t>(first + k));
             const Item& want = expected[k];
             EXPECT_EQ(item.kind, pr_kind::MachCode);
-            EXPECT_EQ(item.b.value, InstructionCodeOf(s.target, want.op, want.dest));
             EXPECT_EQ(item.c.kind, want.operand.kind);
             EXPECT_EQ(item.c.value, want.operand.value);
+            EXPECT_EQ(item.label, want.label);
+            if (want.op == Op::JumpLabel) continue;  // the jump's code is the core's choice
+            EXPECT_EQ(item.b.value, InstructionCodeOf(s.target, want.op, want.dest));
             if (want.bit >= 0) {
                 EXPECT_EQ(item.c.bit, kBitInOffset);
                 EXPECT_EQ(item.c.offset, want.bit + 8 * want.operand.offset);
             } else {
                 EXPECT_EQ(item.c.offset, want.operand.offset);
             }
-            EXPECT_EQ(item.label, want.label);
         }
     }
 
@@ -84,6 +89,30 @@
     EXPECT_EQ(w.y(0).value, kRoutine + 2);
 }
 
+TEST_F(Writer, NegationOfOneByteTestsNoCarry) {
+    NegateInPlace(w, {w.y(0)});
+    expectItems({
+        {Op::ComF, Dest::F, w.y(0)},
+        {Op::IncF, Dest::F, w.y(0)},
+    });
+}
+
+TEST_F(Writer, NegationTakesTheBytesInTheOrderGivenAndTheLabelBeforeIt) {
+    // The 16-bit remainder: its low byte in S1, its high byte in S4.
+    const OPERAND_RECORD low = w.reg(kMulDivS1);
+    const OPERAND_RECORD high = w.reg(kMulDivS4);
+    const uint16_t negate = w.newLabel();
+    w.mark(negate);
+    NegateInPlace(w, {low, high});
+    expectItems({
+        {Op::ComF, Dest::F, low, -1, negate},
+        {Op::ComF, Dest::F, high},
+        {Op::IncF, Dest::F, low},
+        {Op::BTFSC, Dest::W, NewRegOperand(kStatus), 2},
+        {Op::IncF, Dest::F, high},
+    });
+}
+
 TEST_F(Writer, ALabelMarksTheNextInstructionAndANopCarriesOneWithoutIt) {
     const uint16_t top = w.newLabel();
     const uint16_t second = w.newLabel();
@@ -96,19 +125,44 @@
     w.jump(top);
     w.mark(end);
     w.finish();
-    expectItems(
-        {
-            {Op::MovLW, Dest::W, NewConstOperand(0xFF), -1, top},
-            {Op::Nop, Dest::W, NewNoneOperand(), -1, second},
-        },
-        4);
-    // The jump in the core's form, then the NOP that carries the last label.
-    ASSERT_EQ(record.top, first + 3);
-    EXPECT_EQ(record.item(first + 2).label, end);
-    EXPECT_EQ(record.item(first + 2).c.kind, operand_kind::Lab);
-    EXPECT_EQ(record.item(first + 2).c.value, top);
-    EXPECT_EQ(record.item(first + 3).label, end);
-    EXPECT_EQ(record.item(first + 3).b.value, InstructionCodeOf(s.target, Op::Nop));
+    expectItems({
+        {Op::MovLW, Dest::W, NewConstOperand(0xFF), -1, top},
+        {Op::Nop, Dest::W, NewNoneOperand(), -1, second},
+        jumpTo(top, end),
+        {Op::Nop, Dest::W, NewNoneOperand(), -1, end},  // carries the last label
+    });
+}
+
+TEST_F(Writer, FinishWritesNothingWhenNoLabelIsPending) {
+    w.finish();
+    expectItems({});
+    EXPECT_NE(w.newLabel(), 0);  // 0 stands for no label
+    w.literal(Op::MovLW, 0);
+    w.finish();
+    expectItems({{Op::MovLW, Dest::W, NewConstOperand(0)}});
+}
+
+// A loop like those of the shift-and-add products: a jump over the addition and a jump back.
+TEST_F(Writer, BitTestsAndJumpsWriteALoop) {
+    const uint16_t loop = w.newLabel();
+    const uint16_t noAdd = w.newLabel();
+    w.mark(loop);
+    w.bit(Op::BTFSS, w.y(1), 7);  // bit 15 of y
+    w.jump(noAdd);
+    w.file(Op::MovF, w.x(0));
+    w.fileF(Op::AddWF, w.reg(kMulDivS2));
+    w.mark(noAdd);
+    w.bit(Op::BCF, w.status(), 0);
+    w.jump(loop);
+    w.finish();
+    expectItems({
+        {Op::BTFSS, Dest::W, w.y(1), 7, loop},
+        jumpTo(noAdd),
+        {Op::MovF, Dest::W, w.x(0)},
+        {Op::AddWF, Dest::F, NewRegOperand(kMulDivS2)},
+        {Op::BCF, Dest::W, NewRegOperand(kStatus), 0, noAdd},
+        jumpTo(loop),
+    });
 }
 
 TEST_F(Writer, TheCoresOwnOperationsAndScratchBytes) {
